When the avatar editor tests find the wrong picture on screen, the failure only says that a comparison was false. The new-picture and sex-tip checks should report what was shown and what was expected, so a failed run can be diagnosed from its output.

Both picture checks wrap an `==` in `EXPECT_TRUE`. GoogleTest therefore prints the expression text and the fact that it was false, but no value from either side. For the new avatar I cannot tell whether the view holds no bitmap, still holds an older picture, or shows a slightly different colour. For the tip I cannot tell a missing picture from the one meant for the other sex, which is the most likely mistake in a loop over `{0, 1}`.

I keep both comparisons exactly as strict as they are and stream a description after them. Switching to `EXPECT_EQ` on `QImage` or `QColor` is the obvious alternative, but it would probably print raw object bytes, which are no easier to read. The streamed operands are evaluated only when the check fails, so a passing run does no extra work for the messages. Both checks stay `EXPECT_TRUE`, so the test still runs on to its later checks.

Suppose the avatar view showed a 32×32 red picture. Today the output says only that the value is false. With the message it says that the shown picture is 32x32 with #ff0000 at (10, 10), expected #3399cc. An empty bitmap reports 0x0, and that size matters because the colour name of an invalid `QColor` looks like plain black.

For the tip, size alone is not enough, because the two tips may well have the same dimensions. The message therefore also compares the shown bitmap with the tip for `1 - sex` and says so when they match. To look up either tip by the same name pattern, I put the lookup in a small local lambda that returns the bitmap by value, so nothing refers to the temporary `platform::Image`. Two null bitmaps still compare equal, as they do now. Whether the bundle really holds both tips is a separate question that I leave alone here.

@@ -93,8 +93,12 @@
     screen->updateAvatarWithImage(picture(), false);
     // Checked straight after the call, before any answer, so the picture is shown before the
     // upload is answered.
-    EXPECT_TRUE(screen->avatarView()->containerImageView().image().bitmap().pixelColor(10, 10) ==
-                QColor(0x33, 0x99, 0xCC));
+    const QColor expectedColour(0x33, 0x99, 0xCC);
+    const QImage shown = screen->avatarView()->containerImageView().image().bitmap();
+    EXPECT_TRUE(shown.pixelColor(10, 10) == expectedColour)
+        << "shown picture is " << shown.width() << "x" << shown.height() << " with "
+        << shown.pixelColor(10, 10).name().toStdString() << " at (10, 10), expected "
+        << expectedColour.name().toStdString();
     ASSERT_TRUE(settle([&] { return closeDelegate.avatarFinished == 1; }));
     EXPECT_EQ(badgeTitle(*screen), QStringLiteral("正在审核"));
     // The badge is centred horizontally: (320 − 72) / 2 = 124.
@@ -208,9 +212,17 @@
         SCOPED_TRACE(sex);
         signIn(sex, 0);
         auto screen = open();
-        EXPECT_TRUE(
-            screen->tipImageView()->image().bitmap() ==
-            platform::Image::named(QStringLiteral("_avatar_upload_tip_sex%1").arg(sex)).bitmap());
+        const auto tip = [](int forSex) {
+            return platform::Image::named(QStringLiteral("_avatar_upload_tip_sex%1").arg(forSex))
+                .bitmap();
+        };
+        const QImage expected = tip(sex);
+        const QImage shown = screen->tipImageView()->image().bitmap();
+        // The two tips may be of one size, so a failure also says when they were swapped.
+        EXPECT_TRUE(shown == expected)
+            << "shown tip is " << shown.width() << "x" << shown.height() << ", expected "
+            << expected.width() << "x" << expected.height()
+            << (shown == tip(1 - sex) ? "; it is the tip for the other sex" : "");
         EXPECT_TRUE(nav()->isNavigationBarHidden());
         savePng(QStringLiteral("avatar-editor-sex%1.png").arg(sex));
         driver.reset();
